When a desktop fails to start or misbehaves, whatever its programs wrote into the runtime folder in /tmp is deleted with the folder, so nothing is left to look at. Let a developer set QUILLO_DESKTOPS_KEEP_RUNTIME in the environment to save a folder's regular files before it is deleted. They should land under "runtime" in the desktops' work directory, in a folder of the same name, and stderr should say where and how many. Problems while saving must not stop the run. The folder in /tmp still goes, and with the variable unset, empty or "0" nothing changes.

A RuntimeDirectory owns one folder in /tmp, and its destructor calls remove_all on it whenever path_ is not empty. That is right for an ordinary run, because nothing piles up in /tmp. It is wrong for the one situation in which a person wants to read the folder, namely after a desktop has failed. By the time the test process has reported the failure, the destructor has probably run, and any configuration or log file that a compositor or session program wrote there is gone. The present lines offer no way to ask for anything else.

The simplest remedy would be to skip remove_all when the variable is set. I decide against it for two reasons. The class promises that the folder is removed with its contents at the end, and callers probably rely on that for stale sockets as much as for disk space. Skipping the removal would also leave randomly named folders in /tmp that nobody cleans up. Copying the files out first and then removing the folder as before keeps the promise intact and still saves what is worth reading.

The copies belong under QUILLO_DESKTOPS_WORK_DIR, because that is where the desktops' programs already write their per-case output, and it is part of the build tree. I put them in a subfolder called "runtime", and inside it in a folder with the same last component as the one in /tmp. The destructor does not know which test case it serves, so it cannot use the case folder. Case names are built from the desktop's name and the output size, so they do not collide with "runtime", but a comment at DesktopWorkDirectory should say that the name is taken.

The switch has to be an environment variable. RuntimeDirectory is declared elsewhere with a fixed interface, and the need comes from a person rerunning a test rather than from the code that creates the folder. I read the variable in the destructor, so no state has to travel through the moves. Unset, empty and "0" all mean no, since somebody who writes QUILLO_DESKTOPS_KEEP_RUNTIME=0 plainly wants it off. Any other text turns it on.

A single recursive std::filesystem::copy looks tempting, but it does not suit this kind of folder. A runtime directory typically holds sockets, and std::filesystem::copy reports an error when it meets a file that is neither regular, a directory nor a symlink. I therefore walk the tree with recursive_directory_iterator and copy only entries whose symlink_status is regular. That leaves out sockets and pipes, and it leaves out symlinks too, so a link pointing out of the folder does not pull in foreign files. Parent directories are created as they are needed, which preserves the layout but does not reproduce empty directories.

All of this happens in a destructor, where an escaping exception would end the program. For that reason the file operations use the error_code overloads, and the loop calls increment with an error_code instead of using a range-based for, whose operator++ can throw. I also cannot call DesktopWorkDirectory from here, because its create_directories call throws on failure. One error_code records the state of the walk and another the state of the current file, so a single unreadable file is counted and the walk goes on. If the walk itself fails, the loop stops and the message includes the reason.

Take a folder /tmp/quillo-desktop-a1B2c3 that holds log/server.txt and a socket named wayland-1. Today the destructor removes the folder, and neither entry survives anywhere. With QUILLO_DESKTOPS_KEEP_RUNTIME=1, server.txt ends up at runtime/quillo-desktop-a1B2c3/log/server.txt under the work directory, the socket is skipped, and stderr names both folders followed by "1 copied, 0 failed". The folder in /tmp is then removed as it is now. With the variable set to "0", the result is the same as today: no copy, no message, and the folder is gone.

Ownership needs no new handling. An object that the move constructor has moved from has an empty path_, so its destructor returns at once and the files are saved by the one object that still owns the folder. In the move assignment, the old folder goes to other through the swap and is saved when other is destroyed, so only its comment needs a mention of that. The mkdtemp names are random but could in principle repeat between runs once a folder has been deleted, so copy_file overwrites an existing file instead of failing on it.

The message goes to stderr even when nothing was copied, because "0 copied" tells the developer that the switch was seen and the folder had no regular files. In that case the target folder is not created. The files are copied in the state they have when the destructor runs, so a program that is still writing may leave a truncated log. Whether the desktops stop their programs before that point still has to be checked, but even a truncated log is more than is left today.

A test should create a RuntimeDirectory through MakeRuntimeDirectory, put a nested regular file and a socket into it, and destroy it with the variable set. It should then find the nested file with the same contents under "runtime", no entry for the socket, and no folder left in /tmp. A second case with the variable set to "0" should find the folder gone and no copy. A third should move the object before destroying it and expect a single message.

@@ -2,7 +2,9 @@
  * Helpers around the desktops: choosing the implementation for a kind, polling screenshots until
  * the expected picture appears, and preparing the folders and programs a desktop needs. A
  * RuntimeDirectory owns its folder in /tmp and deletes it when destroyed, so it must live as long
- * as anything uses the folder.
+ * as anything uses the folder. To look into such a folder after a failure, set
+ * QUILLO_DESKTOPS_KEEP_RUNTIME=1 in the environment: its regular files are then copied to "runtime"
+ * in the desktops' work directory before it is deleted.
  */
 #include "tests/desktops/desktop.h"
 
@@ -11,9 +13,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/desktops/desktop_parts.h"
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepsRuntimeFiles() {
+  const char* value = std::getenv("QUILLO_DESKTOPS_KEEP_RUNTIME");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Copies the regular files in `folder` to the work directory and says on stderr where they are.
+// Sockets, pipes and links are left out: they are of no use once the desktop has ended. It runs in
+// a destructor, so errors are counted and reported, not thrown.
+void KeepRuntimeFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(QUILLO_DESKTOPS_WORK_DIR) / "runtime" / folder.filename();
+  int copied = 0;
+  int failed = 0;
+  std::error_code walking;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         walking);
+  // A range-based for would throw when it cannot advance.
+  for (; !walking && entry != fs::recursive_directory_iterator(); entry.increment(walking)) {
+    std::error_code copying;
+    if (entry->symlink_status(copying).type() != fs::file_type::regular) continue;
+    const fs::path target = kept / entry->path().lexically_relative(folder);
+    fs::create_directories(target.parent_path(), copying);
+    if (!copying)
+      fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, copying);
+    ++(copying ? failed : copied);
+  }
+  std::cerr << "Runtime files of " << folder.string() << " kept in " << kept.string() << ": "
+            << copied << " copied, " << failed << " failed";
+  if (walking) std::cerr << ", stopped early: " << walking.message();
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string DesktopName(DesktopKind kind) {
   switch (kind) {
@@ -54,6 +97,7 @@
   return failures;
 }
 
+// No case may be called "runtime": KeepRuntimeFiles puts its copies in the folder of that name.
 std::string DesktopWorkDirectory(const std::string& caseName) {
   const std::filesystem::path folder = std::filesystem::path(QUILLO_DESKTOPS_WORK_DIR) / caseName;
   std::filesystem::create_directories(folder);
@@ -73,17 +117,21 @@
   other.path_.clear();
 }
 
-// The swap hands the old folder to other, whose destructor removes it.
+// The swap hands the old folder to other, whose destructor removes it, after keeping its files if
+// that was asked for.
 RuntimeDirectory& RuntimeDirectory::operator=(RuntimeDirectory&& other) noexcept {
   std::swap(path_, other.path_);
   return *this;
 }
 
 RuntimeDirectory::~RuntimeDirectory() {
+  // An empty path means nothing is owned.
+  if (path_.empty()) return;
+  if (KeepsRuntimeFiles()) KeepRuntimeFiles(path_);
+  // The error_code overload reports a failed removal without throwing, as an exception leaving a
+  // destructor would end the program.
   std::error_code ignored;
-  // An empty path means nothing is owned. The error_code overload reports a failed removal without
-  // throwing, as an exception leaving a destructor would end the program.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 RuntimeDirectory MakeRuntimeDirectory() {
